`bench_player` reports how long the first frame takes and then plays until it is terminated, so it gives no figure for playback itself. Let it take an optional fourth argument, SECONDS, a whole number from 1 to 3600. It should then play for that long after the first frame, print the measured time, the new frames drawn, their rate, how many were drawn straight into the window and how often playback stalled for data, and exit with 0. A stream that ends sooner should fail the run rather than give figures. Without SECONDS, runs should behave as they do today.

Today the program measures one thing. When `framesRenderedChanged` arrives and `controller.position()` is above 0, it sets `reported`, prints the `first-frame` line, and from then on every later call of that handler returns at once. The opening comment says that it keeps playing until it is terminated. A script can therefore compare start-up times, but whether playback keeps its frame rate, or whether libmpv draws straight into the window, has to be measured from outside. The item already counts both: `framesRendered()` gives the new frames drawn, and `directFrames()` gives those drawn without a framebuffer of the item's own.

I make the measurement opt-in through a fourth argument, because a script that starts the program with three arguments relies on it running until it is terminated. An environment variable in the manner of `BENCH_PLAYER_DEFAULT_AUDIO` would also work, but a duration belongs to one run and reads better beside the window size. I check the argument in the same condition as `argc < 3`, so a bad value gives the usage text and status 2 before `bench::start()` prints anything. `QByteArray::toInt()` returns 0 for text that is not a number, so `0`, `10s` and `-5` are all refused by the same lower bound. The upper bound of 3600 keeps the interval in milliseconds well inside an `int`.

The measured span starts where the `first-frame` line is printed. At that moment I store the elapsed nanoseconds and both frame counters, and I start a single-shot precise timer with `item` as its context. When the timer fires, I subtract the stored values, so frames drawn before that point do not count. The divisor is the time that really passed on `clock`, not the requested number, because a timer can fire late when the GUI thread is busy. The handler has `item` as its context object and the timer is started from it, so both run on the GUI thread. The counters are updated while the scene is synchronised and the GUI thread waits, so reading them there is safe.

Take `SECONDS` as 10, with 3 frames counted when the first one is reported and 253 when the timer fires after 10.0 s. Under the present lines the extra argument has no effect: the output ends with the `first-frame` line and the process keeps running. Under the new lines a second line follows, with `s=10.0 frames=250 fps=25.0`, and the process quits with status 0. With `0` as the fourth argument, the present lines start playing as if nothing had been given, while the new lines print the usage text and return 2.

A frame rate alone does not say why frames are missing, so I also count stalls. `buffering()` is true from a load until its file shows its first frame, and again whenever the engine pauses to fill its cache. I count only changes to true once `reported` is set, which leaves the initial load out. The change back to false when that load completes does not count either, even if its signal arrives after the first-frame report.

The end of the stream needs care. The controller uses keep-open, so a file that has ended can rest on its last frame while the timer runs on, and the computed rate would then be too low without any sign of it. When `SECONDS` is given, I therefore connect both `endReached` and `streamBroke` to `bench::fail`, which prints the reason on stderr and exits with status 1. Reporting over the shorter time would be possible, but runs of different lengths are hard to compare, and failing with a reason instead of a figure is what that helper is for. Without `SECONDS` neither signal is connected, so such a run still rests at the end as before.

A check of this should pin down four things: three arguments print no `playback` line and keep running; a long enough stream with `SECONDS` prints exactly one and exits with 0; a stream shorter than `SECONDS` exits with 1 and prints none; and a fourth argument outside 1 to 3600 exits with 2. The frame rate itself depends on the machine and the stream, so a check should only ask that `frames` is above 0 and `direct` does not exceed it.

@@ -1,8 +1,10 @@
 // Our libmpv controller and video item in a bare Qt Quick window, for bench/player.sh:
-//   bench_player URL CA_FILE [WIDTHxHEIGHT]
+//   bench_player URL CA_FILE [WIDTHxHEIGHT [SECONDS]]
 // opens URL in a window of that size (default 640x360) with no audio output (with BENCH_PLAYER_DEFAULT_AUDIO=1,
 // libmpv's default, as the program has), prints "first-frame ms=<open to first drawn frame>" when the item has drawn the stream's first
-// frame, and keeps playing until it is terminated.
+// frame, and keeps playing until it is terminated. With SECONDS (1 to 3600) it plays for that long after the first
+// frame, prints "playback s=<measured time> frames=<new frames drawn> fps=<their rate> direct=<those drawn straight
+// into the window> stalls=<pauses to fill the cache>" and exits with 0; a stream that ends sooner fails the run.
 #include "bench_common.h"
 
 #include "core/playback/mpv_controller.h"
@@ -13,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_player URL CA_FILE [WIDTHxHEIGHT]\n");
+    const int seconds = argc > 4 ? QByteArray(argv[4]).toInt() : 0;  // 0: play until terminated
+    if (argc < 3 || (argc > 4 && (seconds < 1 || seconds > 3600))) {
+        std::fprintf(stderr, "usage: bench_player URL CA_FILE [WIDTHxHEIGHT [SECONDS]]\n"
+                             "SECONDS: a whole number from 1 to 3600\n");
         return 2;
     }
     bench::start();
@@ -47,6 +52,16 @@
 
     QElapsedTimer clock;
     bool reported = false;
+    int stalls = 0;  // after the first frame; the load itself does not count
+    QObject::connect(&controller, &MpvController::bufferingChanged, &controller, [&] {
+        if (reported && controller.buffering()) ++stalls;
+    });
+    if (seconds > 0) {
+        // The engine rests on the last frame of an ended stream, which would lower the rate unnoticed.
+        const auto ended = [] { bench::fail(QStringLiteral("the stream ended before SECONDS had passed")); };
+        QObject::connect(&controller, &MpvController::endReached, &controller, ended);
+        QObject::connect(&controller, &MpvController::streamBroke, &controller, ended);
+    }
     QObject::connect(&controller, &MpvController::videoAttached, &controller, [&] {
         clock.start();
         controller.openStream(QString::fromLocal8Bit(argv[1]), QList<QPair<QString, QString>>{}, 0);
@@ -55,8 +70,21 @@
     QObject::connect(item, &MpvVideoItem::framesRenderedChanged, item, [&] {
         if (reported || !clock.isValid() || controller.position() <= 0) return;
         reported = true;
-        std::printf("first-frame ms=%.1f\n", double(clock.nsecsElapsed()) / 1e6);
+        const qint64 firstNs = clock.nsecsElapsed();
+        std::printf("first-frame ms=%.1f\n", double(firstNs) / 1e6);
         std::fflush(stdout);
+        if (seconds == 0) return;
+        const int firstFrames = item->framesRendered();
+        const int firstDirect = item->directFrames();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, item, [&, firstNs, firstFrames, firstDirect] {
+            // The timer may fire late: the rate is over the time that really passed.
+            const double elapsed = double(clock.nsecsElapsed() - firstNs) / 1e9;
+            const int frames = item->framesRendered() - firstFrames;
+            std::printf("playback s=%.1f frames=%d fps=%.1f direct=%d stalls=%d\n", elapsed, frames,
+                        frames / elapsed, item->directFrames() - firstDirect, stalls);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
     });
     QObject::connect(&controller, &MpvController::errorOccurred, &app, [](const QString &message) {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
